Reading a .json or .jsonl corpus holds far more in memory than the table needs. Every record stays alive as a full object, with its own copy of each member name, until the whole file is parsed, and the columns are then allocated on top of all those records. For a large corpus that decides whether the import fits on the machine.

Bring that peak down for both JSON forms. The resulting tables, the column order, the nulls for missing members, the refusal of oversized tables before any padding, and the existing error messages must stay as they are.

Both JSON readers build a `std::vector<Object>` called `registros` and pass it to `tabela_de_objetos`. An `Object` is an ordered list of name and value pairs, so each record carries its own copies of the member names. A corpus of a million comments with a dozen fields therefore holds about twelve million name strings, although the table needs twelve.

The second cost is when things are released. `tabela_de_objetos` allocates all of `colunas` at full size and then moves the values across while `registros` is still alive, so the moved-from records and the finished columns coexist. In `ler_json_corpus` the `documento` tree is also alive, although its objects have been moved out by then. In `ler_jsonl` nothing forces this at all, because each line is already parsed separately and only the vector keeps the records together.

What I want is to take each record apart as soon as it is read and keep its values by column, with each name stored once per column. The obvious form is one dense vector per column that is filled with nulls whenever a record skips it. That is wrong here, because the cell limit has to be checked before padding. With 1,000 records that each have one different member, dense columns would already have spent roughly a million nulls by the last record, before the total is known.

I could call `verificar_celulas` after every record instead, but then a file that is both too wide and malformed further down would be refused for its size, where today the parse error comes first. So I keep each column as a list of pairs of row number and value. Such a list grows with the values actually present, and the check still runs once at the end with the same two counts as now. The extra row number per value is probably much cheaper than the name string it replaces.

`ColunasDeRegistros` holds those lists. `acrescentar` takes one `Object`, appends each value to its column under the current row number, and then counts the row. The count is separate from the values because a record `{}` has no members but must still occupy a row, just as it does today through `registros.size()`. The map now owns its keys, since views into the records would dangle once each record is gone.

Looking up every name in a hash map is what the present code does twice per member. Records in one file usually list their members in the same order, so I first compare the name with the column at the same position and use the map only when they differ. This is only a shortcut: a mismatch goes through the map and gives the same column.

`tabela_de_objetos` keeps its role. It checks the limits, then pads one column at a time, and frees that column's list before going on to the next. Assigning `{}` to the vector would select the initializer-list assignment and probably keep the capacity, so I assign a freshly constructed `Celulas`, which lets the storage go.

Take two JSONL lines, `{"texto":"oi","autor":"ana"}` and `{"autor":"bia","data":"x"}`. Today there are two objects holding four names, the limit is checked for 2 rows by 3 columns, and the columns come out as texto `oi`, null; autor `ana`, `bia`; data null, `x`. With the lists, texto holds (0, `oi`), autor holds (0, `ana`) and (1, `bia`), and data holds (1, `x`). The check again gets 2 and 3, and padding gives the same three columns in the same order.

The .json form needs more, because `ler_json` returns the whole array as one tree. `ler_json_em` reads one value from a given position and reports where it ended, so the array can be walked by handling only the brackets, the commas and the white space here and leaving every object to the parser. I do not use `ler_membros_json`: it would skip building the object, but it needs the bounds of each object in advance, and for JSONL it would blur the distinction between an invalid line and a line that is not an object.

The walk must not become a second source of error messages. A position counted from an element, or a fault found in a different order, would change what the user reads. So `acrescentar_da_lista` only answers true or false, and on false `ler_json_corpus` parses the complete text with `ler_json` as it does now. For `[{"a":1}, 5]`, the present code parses the list and throws `kRecusaObjetos` at the second item. The new code takes the first record, meets `5` where it expects `{`, returns false, and the full parse reaches the same refusal.

The fallback also builds the table when `ler_json` accepts the text after all, so the walk never turns a readable file into a refused one. The price is that a faulty file is read up to twice, which is acceptable for a file that ends in an error. The partial lists live in an inner block, so they are released before the second parse starts.

Some edges are worth stating. `[]` yields zero rows and zero columns as before. A trailing comma, as in `[{"a":1},]`, makes the walk return false and leaves the verdict to `ler_json`. If the parser ever passes on a repeated name within one record, both values land in the same list under the same row and the later one wins, which matches today's assignment order. One thing still has to be checked: if the parser limits nesting depth, an object read on its own probably counts one level fewer than inside the array.

The file's text stays in memory throughout, as it does now, so this does not make reading fully streamed. It removes the tree and the per-record names, which I expect to be the larger part for short fields. `ler_corpus` keeps its signature, so the command line, the import stage and the screens that call it need no change. The opening comment, which speaks of one object per record, does have to be corrected.

Tests should pin the equivalence rather than the memory. I would read the same records as .json and .jsonl and compare the tables, with members in differing order, members missing at the start and at the end, and a `{}` in the middle. I would also cover `[]`, white space around every token, a non-object after valid records, text after the closing bracket, and a fault late in a long array whose message equals the one from `ler_json`. A last case with many disjoint names should still be refused by the cell limit.

@@ -1,13 +1,14 @@
 /*
  * Turns an imported file into a table and suggests which of its columns hold the text, author,
  * date and identifiers. The extension picks the reader; spreadsheets and CSV go to the platform
- * readers, while both JSON forms are parsed here into one object per record and then meet in the
- * same step that builds the columns. The suggestion is a separate pass over the column names
- * alone, comparing them with lists of known labels after both sides have gone through the same
- * normalization.
+ * readers, while both JSON forms are parsed here record by record, each record's values joining
+ * their columns as soon as it is read, and then meet in the same step that pads the columns into a
+ * table. The suggestion is a separate pass over the column names alone, comparing them with lists
+ * of known labels after both sides have gone through the same normalization.
  */
 #include "services/corpus/corpus.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -35,6 +36,9 @@
 const char* const kRecusaObjetos = "O arquivo JSON precisa conter uma lista de objetos, um por registro.";
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The white space JSON allows between tokens.
+constexpr std::string_view kEspacosJson = " \t\r\n";
 
 // The file's text, with a leading byte-order mark left out; bytes that are not
 // UTF-8 are refused as the CSV reader refuses them.
@@ -50,38 +54,111 @@
   return texto;
 }
 
+// The records read so far, held by column: each name once, with the values
+// given to it and the row of each. Nothing is padded here, so the memory grows
+// with the values present and not with records times names.
+class ColunasDeRegistros {
+ public:
+  using Celulas = std::vector<std::pair<size_t, Value>>;
+  struct Coluna {
+    std::string nome;
+    Celulas celulas;
+  };
+
+  // The record becomes the next row, even when it has no members.
+  void acrescentar(Object registro) {
+    size_t posicao = 0;
+    for (auto& membro : registro)
+      coluna(membro.first, posicao++).celulas.emplace_back(linhas_, std::move(membro.second));
+    ++linhas_;
+  }
+
+  size_t linhas() const { return linhas_; }
+  // In the order their names first appeared.
+  std::vector<Coluna>& colunas() { return colunas_; }
+
+ private:
+  // Records usually repeat the same members in the same order, so the column at the member's own
+  // position is tried before the index.
+  Coluna& coluna(const std::string& nome, size_t posicao) {
+    if (posicao < colunas_.size() && colunas_[posicao].nome == nome) return colunas_[posicao];
+    auto [it, nova] = indice_.try_emplace(nome, colunas_.size());
+    if (nova) colunas_.push_back({nome, {}});
+    return colunas_[it->second];
+  }
+
+  std::vector<Coluna> colunas_;
+  std::unordered_map<std::string, size_t> indice_;
+  size_t linhas_ = 0;
+};
+
 // Columns in the order their names first appear; a record without a member
-// has a null there. The cells are counted before any is spent, since records
-// with disjoint members pad every other record.
-RecordTable tabela_de_objetos(std::vector<Object>& registros, size_t bytes, const fs::path& caminho) {
-  // The keys are views of the member names inside `registros`. They stay valid because the loop
-  // below moves out only the values, never the names or the records.
-  std::unordered_map<std::string_view, size_t> indice;
-  std::vector<std::string_view> nomes;
-  for (const Object& r : registros)
-    for (const auto& membro : r)
-      if (indice.try_emplace(membro.first, nomes.size()).second) nomes.push_back(membro.first);
+// has a null there. The cells are counted before any column is padded, since
+// records with disjoint members pad every other record. Empties `registros`.
+RecordTable tabela_de_objetos(ColunasDeRegistros& registros, size_t bytes, const fs::path& caminho) {
   // Each record pays for every name: 1,000 records with one different member each hold 1,000
   // values but need 1,000,000 cells.
-  verificar_celulas(registros.size(), nomes.size(), bytes, caminho);
-  std::vector<std::vector<Value>> colunas(nomes.size(), std::vector<Value>(registros.size()));
-  for (size_t l = 0; l < registros.size(); ++l)
-    for (auto& membro : registros[l]) colunas[indice.at(membro.first)][l] = std::move(membro.second);
+  verificar_celulas(registros.linhas(), registros.colunas().size(), bytes, caminho);
   RecordTable tabela;
-  for (size_t c = 0; c < nomes.size(); ++c) tabela.set_column(std::string(nomes[c]), std::move(colunas[c]));
+  for (auto& coluna : registros.colunas()) {
+    std::vector<Value> celulas(registros.linhas());
+    for (auto& [linha, valor] : coluna.celulas) celulas[linha] = std::move(valor);
+    // Freed now, so that only one column at a time is held in both forms.
+    coluna.celulas = ColunasDeRegistros::Celulas();
+    tabela.set_column(std::move(coluna.nome), std::move(celulas));
+  }
   normalizar_colunas(tabela);
   return tabela;
 }
 
+// Hands the objects of a JSON array to `registros` one at a time, without
+// holding the whole document. False when the text is not plainly an array of
+// objects; saying what is wrong with it is left to the full parse.
+bool acrescentar_da_lista(std::string_view texto, ColunasDeRegistros& registros) {
+  size_t i = 0;
+  // Skips white space and returns the character there, or '\0' at the end of the text.
+  auto proximo = [&] {
+    i = std::min(texto.find_first_not_of(kEspacosJson, i), texto.size());
+    return i < texto.size() ? texto[i] : '\0';
+  };
+  if (proximo() != '[') return false;
+  ++i;
+  bool aberta = proximo() != ']';
+  while (aberta) {
+    if (proximo() != '{') return false;
+    Value item;
+    size_t fim = i;
+    try {
+      item = ler_json_em(texto, i, fim);
+    } catch (const ValueError&) {
+      return false;
+    }
+    registros.acrescentar(std::move(item.as_object()));
+    i = fim;
+    char c = proximo();
+    if (c != ',' && c != ']') return false;
+    aberta = c == ',';
+    if (aberta) ++i;
+  }
+  // Past the closing bracket only white space may remain.
+  ++i;
+  proximo();
+  return i == texto.size();
+}
+
 RecordTable ler_json_corpus(const fs::path& caminho) {
   std::string texto = texto_de_arquivo(caminho, "JSON");
+  {
+    ColunasDeRegistros registros;
+    if (acrescentar_da_lista(texto, registros)) return tabela_de_objetos(registros, texto.size(), caminho);
+  }
+  // The full parse has the last word, so errors carry its message and its position in the file.
   Value documento = ler_json(texto);
   if (!documento.is_list()) throw ValueError(kRecusaObjetos);
-  std::vector<Object> registros;
-  registros.reserve(documento.as_list().size());
+  ColunasDeRegistros registros;
   for (Value& item : documento.as_list()) {
     if (!item.is_object()) throw ValueError(kRecusaObjetos);
-    registros.push_back(std::move(item.as_object()));
+    registros.acrescentar(std::move(item.as_object()));
   }
   return tabela_de_objetos(registros, texto.size(), caminho);
 }
@@ -89,7 +166,7 @@
 RecordTable ler_jsonl(const fs::path& caminho) {
   std::string conteudo = texto_de_arquivo(caminho, "JSONL");
   std::string_view texto = conteudo;
-  std::vector<Object> registros;
+  ColunasDeRegistros registros;
   size_t numero = 0;
   while (!texto.empty()) {
     size_t fim = texto.find('\n');
@@ -104,7 +181,7 @@
       throw ValueError("Linha " + std::to_string(numero) + " do arquivo JSONL inválida: " + e.what());
     }
     if (!v.is_object()) throw ValueError("Linha " + std::to_string(numero) + " do arquivo JSONL não é um objeto JSON.");
-    registros.push_back(std::move(v.as_object()));
+    registros.acrescentar(std::move(v.as_object()));
   }
   return tabela_de_objetos(registros, conteudo.size(), caminho);
 }
